A child taken out with `Remove` cannot properly come back under the same config id. The unlock index keeps the removed child, so `IsAllUnlock` compares wrong numbers. It can then report everything unlocked while the remade child is locked, and registering that child once it is unlocked throws a duplicate-key error. An id whose child was disposed without `Remove` is refused as a duplicate too.

Owners should be able to retire a child and make it again. After `Remove`, the latest unlocked child should be the newest remaining one. A second live child under one id must still throw.

`Remove` works on one container only. It copies the reference, erases the entry from `self.dict` and disposes the child. The unlock index, a component of the same dictionary, has its own `dict` and its own `list`, and nothing in `Remove` touches either. The index therefore goes on holding a reference that no longer resolves, under an id the main dictionary has already given up.

The damage shows in `IsAllUnlock`, which compares `self.list.size()` with the entry count of the owning dictionary. Take children 1, 2 and 3, all unlocked and all in the index. After `Remove` of 3, the dictionary has two entries and the list still has three, so the answer is false although both remaining children are unlocked.

It gets worse when 3 is made again and starts out locked. The dictionary is back at three entries and the list still has three, one of them dead. `IsAllUnlock` now says true while child 3 is locked. The live-like code returns the last unlocked child as soon as `IsAllUnlock` is true, so a wrong true there probably selects the wrong child.

When the new child 3 is finally unlocked and passed to the index, `Insert` finds the old entry under 3 and returns false, and `ThrowDuplicateKey` is called with "3". From then on the index cannot accept that id at all, because nothing in `AddToDict` distinguishes a dead entry from a live one.

The main dictionary has a related problem when a child is disposed by other code, without `Remove`. `CheckNotRegistered` uses `Contains`, which sees only that an entry exists. If child 2 is disposed that way, the dictionary cannot hand out a child for 2, yet it still refuses a new one. The caller can call `Remove` first to clear the entry, but it has to know that a dead entry is there.

I want one rule for both containers: an id is taken only while its child is alive. `Find` already returns null both for a missing entry and for a reference that does not resolve, so `IsTaken` can rest on it. With that, `CheckNotRegistered` lets id 2 through in the example above, and a live child 2 still throws with the same key text. The chain 1, 2, 3 and back to 2 still ends at the second 2, because the child made for 2 moments earlier is alive.

For taking an entry out, I put the work in `Release`, which erases it from the dictionary and also withdraws it from the index if the dictionary has one. `Remove` uses it before the disposal, and `AddToDict` uses it before inserting over a dead entry. The second use matters as much as the first: if only the dictionary entry were replaced, the index would keep its dead reference, and the false "all unlocked" answer would come back for children that were disposed directly.

The alternative is to leave `Remove` alone and have `IsAllUnlock` skip dead references when it counts. That would correct the comparison, but the duplicate error in the index would remain, and so would a `latestUnlockConfigId` naming a child that is gone. Keeping the index in step at the moment of removal deals with all three, and `IsAllUnlock` stays a comparison of two sizes.

The index must not lose a good entry in the process. A child's creation might put it into the index before it reaches the main dictionary. When the dictionary then clears its dead entry for that id, the index already holds the new child. `Withdraw` therefore takes the reference that is being retired and does nothing when the index holds a different one. `EntityRef` compares by instance id, so the comparison still works after the old child is disposed, and the same comparison finds the reference in `list`.

`latestUnlockConfigId` needs a decision when the child it names is withdrawn. I let it fall back to the newest entry in `list` that is still alive, and to 0 when none is left. With 1, 2 and 3 registered in that order, removing 3 makes 2 the latest, and removing 1 leaves 3 as the latest. A caller asking for the last unlocked child after a removal now gets a child where the index previously had only a dead reference, which is a visible difference and the intended one.

A remade child goes to the end of the enumeration order and does not take the old slot. With 2 disposed and made again, the dictionary runs 1, 3, 2. Overwriting the reference in place would keep 1, 2, 3, but a reload registers the owner's children in their creation order, where the remade child is last. Appending gives the same order before and after a load. In the index, the remade child also becomes the latest, which fits the existing rule that the latest is the one registered last.

The neighbours stay as they are. `Remove` does not relink them, so `GetNext` of 1 is null while 2 is missing. Because child 1 still names 2 as its successor, the lookup finds the new child as soon as it is registered. The new child's own neighbour ids depend on how its class is created, which this change does not influence.

One thing still has to be checked among the callers. `Remove` now also shortens the index's `list`, so code that loops over that vector and calls `Remove` inside the loop would invalidate its iterators. The same loop over the main `dict` already changes the map it walks, so such code is probably rare, but a search for it is worthwhile.

A test should unlock 1, 2 and 3, remove 3, and expect `IsAllUnlock` to be true with 2 as the last unlocked child. It should then make 3 again while locked and expect false, unlock it, pass it to the index without an error, and expect true with 3 as the latest. A second case should dispose a registered child directly, make it again under the same id and check the order. A third should confirm that adding an id with a live child still throws, in the dictionary and in the index.

@@ -3,8 +3,10 @@
  * ConfigIdComponent. The main dictionary is filled as children are made, or from the owner's
  * children after a load. The unlock index is a component of that dictionary and copies the
  * unlocked entries when it awakes, so the dictionary must be filled and the unlock test registered
- * before then. The unsaved wrapper passes its calls to an inner dictionary of its own. Lookups
- * answer null for a missing child, while broken wiring and duplicate ids throw.
+ * before then. Removing a child takes it out of the index too, and its id may then be given to a
+ * new child. The same holds for an id whose child was disposed without Remove. The unsaved wrapper
+ * passes its calls to an inner dictionary of its own. Lookups answer null for a missing child,
+ * while broken wiring and a second live child under one id throw.
  */
 #include "game/economy/ConfigIdChildDictComponent.h"
 
@@ -43,6 +45,48 @@
     return (*test)(child);
 }
 
+// An id is taken only while its child is alive. The entry of a child that was disposed without
+// Remove stays in the map, but it does not keep a new child from using the id.
+bool IsTaken(const ChildDict& dict, int32_t configId) {
+    return Find(dict, configId) != nullptr;
+}
+
+// The id of the newest registration whose child is still alive; 0, as in a fresh index, when there
+// is none.
+int32_t LatestIn(const std::vector<framework::EntityRef<Entity>>& list) {
+    for (auto child = list.rbegin(); child != list.rend(); ++child) {
+        if (const ConfigIdComponent* id = IdOf(child->Get())) return id->configId;
+    }
+    return 0;
+}
+
+// Takes `child` out of the index. Passed by value because callers hand over a reference that lives
+// in the very map this erases from.
+void Withdraw(ConfigIdUnlockChildDictComponent& index, int32_t configId, framework::EntityRef<Entity> child) {
+    const framework::EntityRef<Entity>* registered = index.dict.Find(configId);
+    // The index may already hold the successor of `child` under the same id, when that one was
+    // passed to the index before it reached the dictionary. It has to stay.
+    if (!registered || !(*registered == child)) return;
+    index.dict.Erase(configId);
+    // References compare by instance id, so this finds the entry of a disposed child as well.
+    std::erase(index.list, child);
+    if (index.latestUnlockConfigId == configId) index.latestUnlockConfigId = LatestIn(index.list);
+}
+
+// Frees `configId` in the dictionary and in its unlock index, if it has one, and returns what was
+// registered there (an empty reference for nothing). The child itself is left alone.
+framework::EntityRef<Entity> Release(ConfigIdChildDictComponent& self, int32_t configId) {
+    const framework::EntityRef<Entity>* registered = self.dict.Find(configId);
+    if (!registered) return {};
+    // Copied because `registered` points into the map and is no longer valid once the entry is
+    // erased.
+    const framework::EntityRef<Entity> child = *registered;
+    self.dict.Erase(configId);
+    // Both are updated together, since IsAllUnlock compares their sizes.
+    if (auto* index = self.GetComponent<ConfigIdUnlockChildDictComponent>()) Withdraw(*index, configId, child);
+    return child;
+}
+
 const ConfigIdChildDictComponent& Owning(const ConfigIdUnlockChildDictComponent& self) {
     const auto* owning = self.GetParent<ConfigIdChildDictComponent>();
     if (!owning) throw std::logic_error("an unlock index hangs under no ConfigIdChildDictComponent");
@@ -56,29 +100,29 @@
 void ConfigIdChildDictComponentSystem::detail::CheckNotRegistered(const ConfigIdChildDictComponent& self,
                                                                   int32_t configId) {
     // This is also what ends a chain that loops: for 1, 2, 3 and back to 2, three children are
-    // made and the second 2 throws, where AddChain would otherwise never finish.
-    if (self.dict.Contains(configId)) framework::ThrowDuplicateKey(std::to_string(configId));
+    // made and the second 2 throws, where AddChain would otherwise never finish. The child made for
+    // the first 2 is alive at that point, so letting dead entries pass does not reopen the loop.
+    if (IsTaken(self.dict, configId)) framework::ThrowDuplicateKey(std::to_string(configId));
 }
 
 void ConfigIdChildDictComponentSystem::AddToDict(ConfigIdChildDictComponent& self, Entity& child) {
     const ConfigIdComponent* id = IdOf(&child);
     if (!id) return;
-    // Insert reports a taken id by returning false. The check is needed here too, because the
-    // reload calls this overload directly, without CheckNotRegistered.
-    if (!self.dict.Insert(id->configId, framework::EntityRef<Entity>(child)))
-        framework::ThrowDuplicateKey(std::to_string(id->configId));
+    // The check is needed here too, because the reload calls this overload directly.
+    detail::CheckNotRegistered(self, id->configId);
+    // What may be left under the id is the entry of a disposed child. It is released and not
+    // overwritten, so the new child comes last in the order, as it does after a reload, and the
+    // unlock index does not count the old one in its place.
+    Release(self, id->configId);
+    self.dict.Insert(id->configId, framework::EntityRef<Entity>(child));
 }
 
 void ConfigIdChildDictComponentSystem::Remove(ConfigIdChildDictComponent& self, int32_t configId) {
-    framework::EntityRef<Entity>* registered = self.dict.Find(configId);
-    if (!registered) return;
-    // Copied because `registered` points into the map and is no longer valid once the entry is
-    // erased.
-    const framework::EntityRef<Entity> child = *registered;
-    // Erased before the disposal, so code that runs during Dispose no longer finds the child by
-    // its id. The neighbours are not relinked: with 1, 2, 3 and 2 removed, GetNext of 1 is null,
-    // not 3.
-    self.dict.Erase(configId);
+    // Released before the disposal, so code that runs during Dispose no longer finds the child by
+    // its id, neither here nor in the unlock index. The neighbours are not relinked: with 1, 2, 3
+    // and 2 removed, GetNext of 1 is null, not 3. Child 1 still names 2 as its successor, so
+    // GetNext finds a child that is made under 2 again.
+    const framework::EntityRef<Entity> child = Release(self, configId);
     if (Entity* live = child.Get()) live->Dispose();
 }
 
@@ -166,8 +210,12 @@
     const ConfigIdComponent* id = IdOf(&child);
     // A locked child leaves no trace here, so it has to be passed in again once it is unlocked.
     if (!id || !IsUnlocked(child)) return;
-    if (!self.dict.Insert(id->configId, framework::EntityRef<Entity>(child)))
-        framework::ThrowDuplicateKey(std::to_string(id->configId));
+    if (IsTaken(self.dict, id->configId)) framework::ThrowDuplicateKey(std::to_string(id->configId));
+    // An entry that is still here belongs to a disposed child. It leaves `list` as well, so that
+    // the id is counted once.
+    if (const framework::EntityRef<Entity>* gone = self.dict.Find(id->configId))
+        Withdraw(self, id->configId, *gone);
+    self.dict.Insert(id->configId, framework::EntityRef<Entity>(child));
     self.list.emplace_back(child);
     // The latest is the one registered last, not the one with the highest id: after 3 and then 2
     // it is 2, and GetNextUnlockChild continues from there.
@@ -199,7 +247,9 @@
 
 bool ConfigIdUnlockChildDictComponentSystem::IsAllUnlock(const ConfigIdUnlockChildDictComponent& self) {
     // Compares sizes instead of testing each child: 3 registered of 5 is false, 5 of 5 is true,
-    // and 0 of 0 is true.
+    // and 0 of 0 is true. This relies on Release shrinking both sides together: with 5 of 5 and
+    // one child removed it is 4 of 4, and once that child is made again but still locked it is
+    // 4 of 5.
     return static_cast<int32_t>(self.list.size()) == ConfigIdChildDictComponentSystem::GetValueCount(Owning(self));
 }
 
